The device page's search treats the typed text as one phrase that has to sit inside a single field: the name, the id or the SoC. Typing part of a name together with a SoC finds nothing, even when one card has both. The brand on the chips and the systems a card lists are not searched at all.

Make the search work word by word: a card should be found when each typed word occurs in its name, id, SoC, brand or one of its systems, in any order. Searches that find a card today must still find it, and the brand filter, card order and case rules should stay unchanged.

The search test at the end of `passes_filters` makes three `contains` calls: the query against the lower-cased name, against the id as it is, and against the lower-cased SoC. Each call looks for the complete query as one substring. The query comes from `search_query`, which trims, normalises and lower-cases the text but leaves the inner spaces alone. Two words therefore match only when they stand next to each other, in that order and with the same spacing, inside one field.

Take a card named "Alpha Tab 5" with id "atab5" and SoC "KX900", and a search for "tab kx900". The present code looks for "tab kx900" in "alpha tab 5", in "atab5" and in "kx900", and all three calls return false, so the card is hidden. Yet each word on its own would find it. Someone who adds a word to narrow a long list gets an empty page instead of a shorter one.

The second gap is which fields are read. `page_model` derives a brand for every card with `brand_display_name`, and the chips are built from those brands. That function folds some model lines into their maker, so the brand on a chip need not occur in the card's name. `passes_filters` already receives the brand, but uses it only for the chip filter. A card whose model line is folded into its maker is counted under that maker, but a search for the maker misses it unless the name, id or SoC happens to contain that text. The card's `systems` are not consulted either, although `tidy_card` prepares them as text to be shown and searched.

I want each word tested separately, with all the words required and any field good enough for each of them. `split_whitespace` from the platform text helpers does the splitting, and it treats Unicode white space as separators. For "tab kx900" the words are "tab" and "kx900"; the first is in the name, the second in the SoC, and the card passes. For a raw search of "  KX900   TAB ", `search_query` gives "kx900   tab", which splits into the same two words in the other order, so the result is the same.

A simpler way would be to join all fields into one long string and keep the single substring test. That would cover the brand and the systems, but the words would still have to be adjacent and in field order, and a query could match across the seam between two fields. Separate fields avoid both problems. Requiring only one word to match would be wrong in the other direction, because each extra word would then lengthen the list.

No card that a search finds today is lost. If the whole query is a substring of one field, then each of its words is a substring of that same field, so the new test accepts the card too. The change only widens results, and there is a cost to that: "tab 5" now also accepts a card with "tab" in its name and a "5" only in its SoC. I accept this, since the same looseness is what allows a name and a SoC to be combined.

Letter case needs some care. The query is always lower-cased, and the name and SoC are lower-cased before the comparison while the id is not. I keep the id exactly that way, because changing it is a separate decision from this one. The brand and the systems are written with capitals for display, so they have to go through `to_lower` like the name; otherwise a system shown as "Linux" would not match the query "linux".

An empty search has to keep showing every card that the brand filter lets through. It splits into no words, and `passes_words` returns true for an empty list before it builds any fields, so an idle search box costs no lower-casing. A nameless card has an empty brand, which adds an empty field. That is harmless, because a word from `split_whitespace` should always have at least one character and so cannot be found in an empty string.

The brand rule itself stays as it is: a brand with two or more cards passes only under its own chip, and a brand with one card only under `kOtherBrands`. I move that condition into `passes_brand` so that it and the word test can be called separately. The move matters for `page_model`, which runs over all cards and should split the query once, not once per card. `passes_filters` keeps its signature and its query string, and combines the same two helpers, so both paths follow one set of rules.

The words are `string_view`s into the query, so the query string must live as long as they do. In `page_model` it is a named local declared before the loop, and in `passes_filters` it is the caller's argument, which outlives the call. Passing the result of `search_query` straight to `split_whitespace` would leave dangling views, so I note the dependency in a comment there. `contains` takes its second argument as a `string_view` as well, which saves a copy for each word.

Lower-casing now covers the brand and the systems in addition to the name and SoC. I collect these texts once per card in `search_fields` and test every word against that list, so a longer query does not repeat the case conversion. The brand filter is evaluated first, so cards that it rejects never reach that step. The devices page draws its list from the indices in `shown`, and they are still collected in card order.

Tests should pin down a query whose words lie in the name and the SoC, the same words reversed with extra spaces, and a query with one word that matches nothing, which must hide the card. One case should find a card by a brand that its name lacks, and another by a system with capitals in it. I would also check that an id with capitals still does not match a lower-cased query when no other field does, and that a chosen brand and a search still apply together.

@@ -4,12 +4,15 @@
  * server catalog entry with the same id into those cards. It then appends catalog entries with no
  * card yet, sorted by shown name. tidy_card flattens each card's text fields into one-line or
  * wrapped form. page_model derives a brand for each card and counts the brands into chips. It
- * returns the indices of the cards that pass the brand filter and the search.
+ * returns the indices of the cards that pass the brand filter and the search. A card passes the
+ * search when each word of it is in the card's name, id, soc, brand or one of its systems.
  */
 #include "gui/pages/device_cards.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,7 +105,40 @@
     if (auto p = server_picture(root, e)) c.picture = std::move(p);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The texts of a card that the search looks in. All but the id are lower-cased, as the query is;
+// the id is matched as it is. The brand is among them because a card's name need not hold the
+// maker that its chip shows.
+std::vector<std::string> search_fields(const DeviceCard& card, const std::string& brand) {
+    std::vector<std::string> fields;
+    fields.reserve(4 + card.systems.size());
+    fields.push_back(to_lower(card.name));
+    fields.push_back(card.id);
+    fields.push_back(to_lower(card.soc));
+    fields.push_back(to_lower(brand));
+    for (const std::string& s : card.systems) fields.push_back(to_lower(s));
+    return fields;
+}
+
+// Each word must be part of some field, but different words may be in different fields. Without
+// words every card passes.
+bool passes_words(const DeviceCard& card, const std::string& brand, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const std::vector<std::string> fields = search_fields(card, brand);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return contains(f, word); });
+    });
+}
+
+// A brand with two or more cards passes only its own chip's filter, and a brand with one card only
+// the other-brands filter. A nameless brand with several cards therefore shows only when no brand
+// is chosen.
+bool passes_brand(const std::string& brand, const BrandCounts& counts, const std::string& brand_filter) {
+    if (brand_filter.empty()) return true;
+    uint64_t n = counts.of(brand);
+    return (n >= 2 && brand == brand_filter) || (n == 1 && brand_filter == kOtherBrands);
+}
 
 }  // namespace
 
@@ -171,7 +207,8 @@
     return loaded && !loaded->builds.empty() && index.device == selected_id;
 }
 
-// Trimmed, NFC-normalised and lower-cased, to match against lower-cased names and socs.
+// Trimmed, NFC-normalised and lower-cased; its words are then matched one by one against the
+// card's search_fields.
 std::string search_query(std::string_view search) { return to_lower(nfc(trim(search))); }
 
 std::string brand_display_name(const std::string& name) {
@@ -233,19 +270,7 @@
 
 bool passes_filters(const DeviceCard& card, const std::string& brand, const BrandCounts& counts,
                     const std::string& brand_filter, const std::string& query) {
-    // A brand with two or more cards passes only its own chip's filter, and a brand with one card
-    // only the other-brands filter. A nameless brand with several cards therefore shows only when
-    // no brand is chosen.
-    if (!brand_filter.empty()) {
-        uint64_t n = counts.of(brand);
-        bool ok = (n >= 2 && brand == brand_filter) || (n == 1 && brand_filter == kOtherBrands);
-        if (!ok) return false;
-    }
-    if (!query.empty()) {
-        // Name and soc are lower-cased before matching, but the id is matched as it is.
-        return contains(to_lower(card.name), query) || contains(card.id, query) || contains(to_lower(card.soc), query);
-    }
-    return true;
+    return passes_brand(brand, counts, brand_filter) && passes_words(card, brand, split_whitespace(query));
 }
 
 PageModel page_model(const std::vector<DeviceCard>& cards, const std::string& brand_filter,
@@ -256,9 +281,13 @@
     for (const DeviceCard& c : cards) m.brands.push_back(brand_display_name(c.name));
     m.counts = count_brands(m.brands);
     m.chips = brand_chips(m.counts, cards.size());
-    std::string query = search_query(search);
+    // The query is split once for all cards. The words are views into it, so it must stay alive
+    // until the loop ends.
+    const std::string query = search_query(search);
+    const std::vector<std::string_view> words = split_whitespace(query);
     for (std::size_t i = 0; i < cards.size(); ++i)
-        if (passes_filters(cards[i], m.brands[i], m.counts, brand_filter, query)) m.shown.push_back(i);
+        if (passes_brand(m.brands[i], m.counts, brand_filter) && passes_words(cards[i], m.brands[i], words))
+            m.shown.push_back(i);
     return m;
 }
 
